In the random-change sequence test, the steps that alter an existing record each spell out the same random record choice, move and lock, and the delete and recall steps are copies that differ only in the operation and the flag. A failed record lock is also asserted in a place where the step carries on and writes to the unlocked record anyway. State this preparation once, and end the test at the failed lock. The sequence of random choices and the operations performed must stay exactly as they are, so that both runs cover the same ground.

Three kinds of step work on an existing record: changing fields, deleting and recalling. Each computes `rec` with the same expression, `1 + static_cast<uint32_t>(pick(static_cast<int>(rows.size())))`, asserts `DBGOTO` and then calls `lock()`. The delete and recall steps also share everything after that, except `DBDELETE` against `DBRECALL` and `true` against `false` for `deleted`. Two further places, the name taken for a field change and the name to seek, draw a random row with nearly the same nest of casts, only without the leading 1.

The repetition hides a weakness in `lock`. It is a lambda, and its `ASSERT_TRUE(RLOCK())` returns from the function it stands in, which is the lambda and not the test. If `RLOCK` gives false in shared use, the failure is recorded, but the step goes on to `FIELDPUT`, `DBDELETE` or `DBRECALL` on a record it does not hold. The first message is still right, but whatever follows it is noise from a step that should not have run.

I want one expression for choosing a record and one for getting it ready. `pick_recno` returns a record number from 1 to `rows.size()`, and the two places that need a row rather than a number use `rows[pick_recno() - 1]`. `go_locked` returns a bool: `DBGOTO` succeeded and, in shared use, `RLOCK` did too. Because it returns the outcome instead of asserting, each step can put `ASSERT_TRUE` around the call in the test body, where a failure really does leave the test.

The obvious alternative is to move the `DBGOTO` assertion into the existing void lambda. That would make things worse, since a failed move would then no longer stop the step either. Wrapping each call in a fatal-failure check would work, but it brings back a piece of ceremony at every call site. The cost of the bool is that one assertion now covers two operations, so its text does not say whether the move or the lock failed. I accept that, because the test ends right there in both cases.

The delete and recall steps become one branch for `what < 90`, with `erase` set to `what < 80`. The preceding branch takes everything below 70, so the bounds work out as before. With `what` at 75, the present code enters the delete branch, calls `DBDELETE` and stores `true`; the new code has `erase` true and does the same. With `what` at 80, the present code falls through to the recall branch and stores `false`; the new code enters the joint branch with `erase` false, calls `DBRECALL` and stores `false`.

The order of random draws is the part I have to be careful with, because `pick` probably advances a seeded generator, and one extra or missing draw would turn the rest of the run into a different scenario. `pick_recno` calls `pick` exactly once with the same argument, and `go_locked` draws nothing. In the field change, the record is still drawn before `random_row()` runs. In the name choice, `pick(2)` is still evaluated first, and the second draw still happens only when it is nonzero.

The values match as well. Suppose `rows` holds 400 entries and `pick` returns 0: `rec` is 1 today and `pick_recno()` gives 1. If it returns 399, both give 400, the last record. For a name, a draw of 399 indexes `rows[399]` today, and `rows[400 - 1]` is the same element. `rows` grows during the run, but the lambda captures by reference and reads the size at each call, just as the inline expressions do.

In exclusive use `go_locked` skips `RLOCK`, as `lock` does now, and `unlock` stays as it is, because it pairs with the new helper in the same way. I see no need for a separate test, since this is test code and its own assertions pin the behaviour: the exclusive and shared runs must both still pass with the same steps. The only difference appears when a lock is refused, and then the test stops at that assertion.

@@ -458,11 +458,11 @@
     unique_model.emplace(b, rec);
   };
 
-  auto lock = [&] {
-    if (shared) {
-      ASSERT_TRUE(RLOCK());
-    }
-  };
+  // The number of a record chosen at random.
+  auto pick_recno = [&] { return 1 + static_cast<uint32_t>(pick(static_cast<int>(rows.size()))); };
+  // Goes to record `rec` and locks it in shared use. Gives the outcome, so
+  // that the step can assert it: an ASSERT in here would only leave the lambda.
+  auto go_locked = [&](uint32_t rec) { return DBGOTO(Value::Number(rec)) && (!shared || RLOCK()); };
   auto unlock = [&] {
     if (shared) {
       DBUNLOCK();
@@ -498,17 +498,16 @@
       unique_model.emplace(Pad(r.name, 10), static_cast<uint32_t>(rows.size()));
       unlock();
     } else if (what < 70) {
-      uint32_t rec = 1 + static_cast<uint32_t>(pick(static_cast<int>(rows.size())));
+      uint32_t rec = pick_recno();
       Row& r = rows[rec - 1];
-      ASSERT_TRUE(DBGOTO(Value::Number(rec)));
-      lock();
+      ASSERT_TRUE(go_locked(rec));
       Row n = random_row();
       int fields = 1 + pick(3);
       for (int k = 0; k < fields; ++k) {
         switch (pick(7)) {
           case 0: {
             // Often a name another record has: equal keys, unique conflicts.
-            std::string to = pick(2) ? rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))].name : n.name;
+            std::string to = pick(2) ? rows[pick_recno() - 1].name : n.name;
             unique_change(rec, r.name, to);
             r.name = to;
             FIELDPUT(1, Value::Char(to));
@@ -523,24 +522,21 @@
         }
       }
       unlock();
-    } else if (what < 80) {
-      uint32_t rec = 1 + static_cast<uint32_t>(pick(static_cast<int>(rows.size())));
-      ASSERT_TRUE(DBGOTO(Value::Number(rec)));
-      lock();
-      DBDELETE();
-      rows[rec - 1].deleted = true;
-      unlock();
     } else if (what < 90) {
-      uint32_t rec = 1 + static_cast<uint32_t>(pick(static_cast<int>(rows.size())));
-      ASSERT_TRUE(DBGOTO(Value::Number(rec)));
-      lock();
-      DBRECALL();
-      rows[rec - 1].deleted = false;
+      const bool erase = what < 80;  // otherwise recall
+      uint32_t rec = pick_recno();
+      ASSERT_TRUE(go_locked(rec));
+      if (erase) {
+        DBDELETE();
+      } else {
+        DBRECALL();
+      }
+      rows[rec - 1].deleted = erase;
       unlock();
     } else {
       // Movement in tag order after the changes: a seek of a name, then a
       // skip, must agree with the records.
-      std::string name = rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))].name;
+      std::string name = rows[pick_recno() - 1].name;
       ASSERT_TRUE(DBSEEK(Value::Char(name)));
       ASSERT_TRUE(FOUND()) << name;
       EXPECT_EQ(FIELDGET(1).str(), Pad(name, 10));
